A USB serial device that reports no product string gets a poor description today. If it reports no manufacturer either, the technician sees only "USB serial adapter" or "USB modem" with two hexadecimal ids; if it reports just a manufacturer, that name is all there is. Most Linux systems carry a `usb.ids` list that knows many of these devices. Please use the system's list to describe a device without a product string, and at least name the vendor when only the vendor is known. Devices that report a product, and machines without such a list, must keep their present descriptions.

The description of a USB device comes from `ReadUsb`, which builds it from the strings that the device itself reports. It joins `info.manufacturer` and `info.product`, and it drops the manufacturer when the product already starts with it. Only when the result is empty does it fall back to a generic text, which is "USB modem" or "USB serial adapter" followed by the vendor and product ids.

The product string is optional in USB, and cheap converters often leave it out. The fallback is correct for such a device, but it asks a technician to look up a pair of hexadecimal numbers. A second case is weaker still: when only the manufacturer is present, the description is not empty, so the fallback never runs and the ids do not appear. The technician then reads a company name and nothing about the device.

The function already has what it needs to do better, because `info.vendorId` and `info.productId` are read before the description is built. Linux distributions commonly install `usb.ids`, a text file that maps exactly these two numbers to names. The header describes `description` as one line for a person, as the system names the device, so consulting the system's own list fits the purpose of the field.

I consider two other sources. A small table of converter chips inside the program would need maintenance and would always lag behind the system's list. The udev database also holds looked-up names, but its files under `/run` are an internal format of udev. The `usb.ids` format is plain, stable and simple: a vendor line starts with four hex digits, its product lines follow with one leading tab, and comments start with a hash sign.

The list is not in the same place everywhere, so I look in three locations: `var/lib/usbutils`, `usr/share/hwdata` and `usr/share/misc`. The first is where an update tool may place a newer copy, hence the order. Copies can differ in age, so the first one that knows the product wins. If none does, I keep the vendor name from the first copy that knows the vendor.

These paths have to be resolved below the same root as the device tree. `SerialPorts` already holds that root in `top`, but `ReadDevice` receives only the tty entry, so `top` has to be passed through `ReadDevice` to `ReadUsb` in both the modem and the adapter branch. This matters for tests: a tree made under `KX6000_DEVICE_ROOT` must not pick up names from the machine that runs the test. A tree without a list then gives the same descriptions as today.

Parsing needs some care, because the file does not contain only vendors. After them come sections for device classes, languages and the like, whose headings start with a letter code. I therefore accept an id only when exactly four hex digits are followed by a space. A heading such as "C 00" fails this check, because `std::from_chars` stops after the first character. A line with two leading tabs fails too, because one tab remains after the first is removed and `std::from_chars` does not skip whitespace.

The search reads unindented lines until the vendor matches, and then looks at the indented lines below it. The next unindented line ends that vendor's block, so a product id that belongs to another vendor can never match. I do not rely on the vendors being sorted. A vendor id of 0 means that the attribute was missing or unreadable, so I do not look it up at all.

Take a list with the vendor line "1234  Example Devices" and below it the product "5678  Serial Bridge". An adapter with ids 1234 and 5678 and no strings is described today as "USB serial adapter 1234:5678". With the lookup it becomes "Example Devices Serial Bridge". If the same adapter reports the manufacturer "Acme", today's description is just "Acme", and the new one is "Acme Serial Bridge", because the device's own word for its maker takes precedence over the list.

Now let the product id be 5679, which that list does not contain. Without a manufacturer string, the description becomes "Example Devices USB serial adapter 1234:5679". I keep the ids here because the product is still unknown and they are the only way to identify it. With the manufacturer "Acme", the result stays "Acme" as it is now, since the list adds nothing about the product.

A device that reports a product is not looked up, even when its manufacturer is missing. Its product string may already contain a short form of the maker's name, and putting the list's longer vendor name in front would often read badly. It also means that the files are opened only for devices that need them. The list is read again for each such device, which I accept because a machine has few of them.

The joining rule is now needed for the device's strings, for the listed names and for the generic text with a vendor in front. I move it into one helper that keeps the present behaviour: the product stands alone when it starts with the maker or when the maker is empty, and the maker stands alone when there is no product. Otherwise a single space separates them.

I leave `info.manufacturer` and `info.product` untouched, so they keep meaning what the device itself reports. Only `description` changes. The command line and both user interfaces call `SerialPorts`, and they probably show this text to the user, so a more readable name should appear there without further work. I still have to check that nothing compares the description against the generic wording.

A test should build a device tree with a small list in one of the three places and pin down the four descriptions above. It should also cover a modem, a device with its own product string, and a product id that appears only under a different vendor. Two lists, where only the later one knows the product, would pin down the preference between copies. The same tree without any list should still give "USB serial adapter 1234:5678".

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "platform/Places.h"
@@ -34,8 +35,74 @@
     return value;
 }
 
-// The USB side of a device: `interface` is the USB interface, its parent the USB device.
-void ReadUsb(SerialPortInfo& info, const fs::path& interface) {
+// Where systems keep their list of USB ids, below the root; the copy an update tool refreshes comes first.
+constexpr const char* kUsbIdLists[] = {
+    "var/lib/usbutils/usb.ids",
+    "usr/share/hwdata/usb.ids",
+    "usr/share/misc/usb.ids",
+};
+
+// What a list of USB ids calls a device; empty where it does not know the vendor or the product.
+struct UsbNames {
+    std::string vendor;
+    std::string product;
+};
+
+// The name on a line "1a2b  Name" of such a list when the line is the one of `id`, else empty. The lists of
+// classes and languages further down the file ("C 00  ...") have no four digits there and never match.
+std::string NameOnLine(std::string_view line, uint16_t id) {
+    constexpr size_t kDigits = 4;
+    if (line.size() <= kDigits || line[kDigits] != ' ') return "";
+    uint16_t value = 0;
+    const char* end = line.data() + kDigits;
+    const std::from_chars_result result = std::from_chars(line.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end || value != id) return "";
+    const size_t start = line.find_first_not_of(' ', kDigits);
+    if (start == std::string_view::npos) return "";
+    return std::string(line.substr(start, line.find_last_not_of(' ') + 1 - start));
+}
+
+// The names one list has for a device: a vendor's line starts at the margin, those of its products follow
+// it behind one tab.
+UsbNames NamesInList(const fs::path& list, uint16_t vendorId, uint16_t productId) {
+    UsbNames names;
+    std::ifstream file(list);
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        const bool indented = line.front() == '\t';
+        if (names.vendor.empty()) {
+            if (!indented) names.vendor = NameOnLine(line, vendorId);
+            continue;
+        }
+        if (!indented) break;  // the next vendor
+        names.product = NameOnLine(std::string_view(line).substr(1), productId);
+        if (!names.product.empty()) break;
+    }
+    return names;
+}
+
+// The names the system has for a device: from the first list that knows the product, else from the first
+// that knows at least the vendor.
+UsbNames ListedNames(const fs::path& top, uint16_t vendorId, uint16_t productId) {
+    UsbNames best;
+    if (vendorId == 0) return best;
+    for (const char* list : kUsbIdLists) {
+        UsbNames names = NamesInList(top / list, vendorId, productId);
+        if (!names.product.empty()) return names;
+        if (best.vendor.empty()) best = names;
+    }
+    return best;
+}
+
+// A maker and a product as one name; a product that names its maker already stands alone.
+std::string JoinedName(const std::string& maker, const std::string& product) {
+    if (maker.empty() || product.starts_with(maker)) return product;
+    return product.empty() ? maker : maker + " " + product;
+}
+
+// The USB side of a device: `interface` is the USB interface, its parent the USB device. The system's
+// lists of USB ids are looked for below `top`.
+void ReadUsb(SerialPortInfo& info, const fs::path& interface, const fs::path& top) {
     const fs::path usb = interface.parent_path();
     info.vendorId = HexAttribute(usb / "idVendor");
     info.productId = HexAttribute(usb / "idProduct");
@@ -43,20 +110,28 @@
     info.product = Attribute(usb / "product");
     info.serialNumber = Attribute(usb / "serial");
     info.interface = Attribute(interface / "bInterfaceNumber");
-    // "FTDI FT232R USB UART"; a product that names its maker already stands alone.
-    std::string maker = info.product.starts_with(info.manufacturer) ? "" : info.manufacturer;
-    info.description = maker + (maker.empty() || info.product.empty() ? "" : " ") + info.product;
-    if (info.description.empty()) {
-        char ids[16];
-        std::snprintf(ids, sizeof ids, " %04x:%04x", info.vendorId, info.productId);
-        info.description =
-            (info.kind == PortKind::UsbModem ? "USB modem" : "USB serial adapter") + std::string(ids);
-    }
+    if (!info.product.empty()) {
+        info.description = JoinedName(info.manufacturer, info.product);
+        return;
+    }
+    // The device does not say what it is: the system's list may. What the device says of its maker counts
+    // before the list, and `manufacturer` and `product` stay the device's own words.
+    const UsbNames listed = ListedNames(top, info.vendorId, info.productId);
+    const std::string maker = info.manufacturer.empty() ? listed.vendor : info.manufacturer;
+    if (!listed.product.empty() || !info.manufacturer.empty()) {
+        info.description = JoinedName(maker, listed.product);
+        return;
+    }
+    // An unknown product is told by its ids, behind its vendor's name when at least that is listed.
+    char ids[16];
+    std::snprintf(ids, sizeof ids, " %04x:%04x", info.vendorId, info.productId);
+    info.description = JoinedName(
+        maker, (info.kind == PortKind::UsbModem ? "USB modem" : "USB serial adapter") + std::string(ids));
 }
 
 // The serial device of the tty class entry `entry`, when it is one a radio can be on. Virtual consoles,
 // the console and ptmx have no device behind them; an 8250 port without a UART says type 0.
-std::optional<SerialPortInfo> ReadDevice(const fs::path& entry) {
+std::optional<SerialPortInfo> ReadDevice(const fs::path& entry, const fs::path& top) {
     std::error_code error;
     const fs::path device = fs::canonical(entry / "device", error);
     if (error) return std::nullopt;
@@ -65,11 +140,11 @@
     if (fs::exists(device / "bInterfaceNumber")) {
         // CDC-ACM: the tty's device is the USB interface itself.
         info.kind = PortKind::UsbModem;
-        ReadUsb(info, device);
+        ReadUsb(info, device, top);
     } else if (fs::exists(device.parent_path() / "bInterfaceNumber")) {
         // usb-serial: the tty's device is the converter's port, below its interface.
         info.kind = PortKind::UsbAdapter;
-        ReadUsb(info, device.parent_path());
+        ReadUsb(info, device.parent_path(), top);
         if (std::string timer = Attribute(device / "latency_timer"); !timer.empty()) {
             int64_t milliseconds = 0;
             if (std::from_chars(timer.data(), timer.data() + timer.size(), milliseconds).ec == std::errc())
@@ -159,7 +234,7 @@
     const std::vector<std::string> consoles = ActiveConsoles(top);
     const std::vector<unsigned long> terminals = ControllingTerminals(top);
     for (const fs::directory_entry& entry : fs::directory_iterator(top / "sys/class/tty", error)) {
-        std::optional<SerialPortInfo> info = ReadDevice(entry.path());
+        std::optional<SerialPortInfo> info = ReadDevice(entry.path(), top);
         if (!info) continue;
         // A report would write to the kernel's console or into a login's line, and leave it raw.
         if (std::ranges::find(consoles, entry.path().filename().string()) != consoles.end()) {
